A start of the probe with long arguments is logged wrongly. Once the log line approaches 8192 bytes, the remaining text is silently dropped, and the line end can go with it, so the next start may run on in the same line. A test then reads wrong arguments or miscounts the starts. The probe also exits with 0 when it could not write to the log at all. Each start should be logged in full however long its command line is, and a start that could not be logged should exit with 1.

The probe builds one log line in a `LineBuffer`, whose `text` is a fixed array of `kLineSize`, that is 8192 bytes. `Append` writes every byte of a text as two hexadecimal digits and returns as soon as `length` reaches `kLineSize - 4`. `AppendRaw` copies characters as they are and skips each one once `length` reaches `kLineSize - 2`. Neither function tells its caller that anything was left out.

That size is small for what goes in. The command-line tail and the arguments both end up in the line, so an argument normally appears twice, and each appearance takes two digits per byte. One argument byte therefore costs about four bytes of log, and roughly 2000 bytes of arguments fill the buffer. Windows accepts command lines of up to 32767 characters, so a test of long arguments can pass that point easily.

Two examples show the damage. Suppose 50 bytes are already in the buffer and `Append` receives a text of 4100 bytes. It writes 4069 of them, which brings `length` to 8188, and then returns. If `AppendRaw` next receives a tab and the digit 1, both still fit and `length` becomes 8190. From then on both functions drop everything, including a line end. The entry is cut short, and whatever the next probe appends to the file continues on the same line.

The second example is subtler. With 5053 bytes in the buffer, a text of 2500 bytes is cut after 1568 bytes, at a `length` of 8189. A carriage return and line feed appended now lose only the line feed, because the carriage return takes the last permitted position. Whether the line end survives in part or not at all depends on the parity of what came before, which would make such a test failure very confusing to read.

This contradicts the comment at the top, which promises that one start is always exactly one line. A log that a test compares byte for byte has to be either right or visibly missing. The cause is the fixed capacity combined with silent truncation, so I want to remove both.

The smallest remedy would be a larger `kLineSize`. In a double-byte code page a full command line can take 65534 bytes, and writing it twice in hexadecimal takes about 262 KB, so a constant could be chosen. But the right number depends on the code page and on how many times the format repeats a text, and a wrong guess would fail just as silently as today. I prefer a buffer that grows, so that no number has to be kept in step with the format.

`std::string` would be the obvious growing buffer. I decide against it because the probe otherwise uses only the C part of the library and Win32 calls, and it is launched as a separate program, probably from varying directories. Depending on how it is linked, the C++ runtime could become one more library that has to be found at start. A failed allocation would also arrive as an exception, which I would have to catch to turn it into an exit code. A small structure over `std::realloc` fits the present style and reports failure directly.

`LineBuffer` therefore holds a pointer, a length, a capacity and a flag named `complete`. A new `Reserve` makes room for a given number of bytes. It starts at 4096 and doubles until the request fits, so an ordinary start needs one allocation and a very long one only a few. If memory is refused, `complete` becomes false and every later `Reserve` fails too. That matters because a short text could otherwise still be appended after a long one was skipped, and the result would look like a valid line with different contents.

`Append` asks for twice the text length before its loop, and `AppendRaw` asks for the text length and then copies the block. Each text thus goes in whole or not at all. The digits and their order do not change, so a start that fits into the old buffer gives the same bytes as before. In the first example the long text now takes `length` from 50 to 8250, and the capacity goes from 4096 to 16384. In the second, `length` goes from 5053 to 10053, and a line end brings it to 10055.

The last step has the same weakness as the buffer. `WriteLine` tries up to 1000 times with a pause of 10 ms, ignores the result of `WriteFile`, and simply returns when no attempt opens the file. `main` then returns 0 whatever happened. Given a log path that can never be opened, the probe waits about ten seconds and reports success. I make `WriteLine` return whether the whole line was written, checking both the result of `WriteFile` and the byte count, and `main` returns 1 when it was not.

If the line is not complete, `main` does not call `WriteLine` at all. A missing entry together with exit code 1 is easier to diagnose than an entry with a gap. A write that stops halfway, for example on a full disk, can still leave a fragment in the file. I do not try to cut it off again, because the handle is opened for appending only and the exit code already marks that start as failed. The retry loop and the exclusive opening stay as they are, so writers are still serialised, and each line still goes out in a single `WriteFile` call.

For existing tests the visible difference should be nil as long as their lines fit and the log can be written: the exit code is still 0. A test that deliberately points the probe at an unusable log would now see 1, but I think that is unlikely, and it is the behaviour we want. The comment at the top should state the exit codes, since whoever writes a test reads it first.

A test should start the probe with a single argument of several thousand bytes and compare both the decoded tail and the decoded argument with what was passed. It should then start the probe again with a short argument and expect exactly two lines in the log, which pins down the line end. A case close to the Windows command-line limit covers repeated growth. The failure path can be checked by naming a directory as the log and expecting exit code 1, although that case takes about ten seconds because of the retries.

@@ -6,27 +6,55 @@
 //
 // Times are milliseconds since 1601 (FILETIME / 10000). The log is named by the
 // environment variable TL_PROBE_LOG, or else "tl_probe.log" next to the probe. The texts
-// (cwd, tail, argv) are written in hexadecimal, so one start is always exactly one line.
+// (cwd, tail, argv) are written in hexadecimal, so one start is always exactly one line,
+// however long the command line is.
+//
+// The exit code is 0 when the whole line was written to the log, and 1 when it was not.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr int kLineSize = 8192;
+// Enough for an ordinary start; longer lines double it until they fit.
+constexpr std::size_t kInitialCapacity = 4096;
 
+// The log line while it is put together. It grows as needed: a Windows command line may
+// hold 32767 characters, and the line carries the arguments twice (tail and argv), each
+// time in hexadecimal. "complete" turns false when a piece had to be left out because
+// there was no memory for it.
 struct LineBuffer {
-  char text[kLineSize];
-  int length;
+  char* text;
+  std::size_t length;
+  std::size_t capacity;
+  bool complete;
 };
+
+// Makes room for "extra" more bytes. After one failure it always fails, so nothing is
+// appended behind a gap.
+bool Reserve(LineBuffer& line, std::size_t extra) {
+  if (!line.complete) return false;
+  if (extra <= line.capacity - line.length) return true;
+  std::size_t capacity = line.capacity > 0 ? line.capacity : kInitialCapacity;
+  while (capacity - line.length < extra) capacity *= 2;
+  char* text = static_cast<char*>(std::realloc(line.text, capacity));
+  if (text == nullptr) {
+    line.complete = false;
+    return false;
+  }
+  line.text = text;
+  line.capacity = capacity;
+  return true;
+}
 
 // Texts go into the log as hexadecimal bytes: a path or argument may hold tabs, line
 // ends or Shift-JIS trail bytes, and the tests compare them byte for byte.
 void Append(LineBuffer& line, const char* text) {
   static const char kDigits[] = "0123456789abcdef";
+  if (!Reserve(line, std::strlen(text) * 2)) return;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-    if (line.length >= kLineSize - 4) return;
     line.text[line.length++] = kDigits[*p >> 4];
     line.text[line.length++] = kDigits[*p & 15];
   }
@@ -34,9 +62,10 @@
 
 // Copies a text as it is (numbers and separators).
 void AppendRaw(LineBuffer& line, const char* text) {
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (line.length < kLineSize - 2) line.text[line.length++] = *p;
-  }
+  const std::size_t size = std::strlen(text);
+  if (!Reserve(line, size)) return;
+  std::memcpy(line.text + line.length, text, size);
+  line.length += size;
 }
 
 unsigned long long FileTimeMs(const FILETIME& time) {
@@ -76,18 +105,21 @@
 
 // Several probes may start in the same tick: the file is opened without sharing, which
 // serialises the writers; a writer that finds it taken tries again for up to 10 s.
-void WriteLine(const char* path, const LineBuffer& line) {
+// Returns whether the whole line was written.
+bool WriteLine(const char* path, const LineBuffer& line) {
+  const DWORD size = static_cast<DWORD>(line.length);
   for (int attempt = 0; attempt < 1000; ++attempt) {
     HANDLE file = CreateFileA(path, FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       DWORD written = 0;
-      WriteFile(file, line.text, static_cast<DWORD>(line.length), &written, nullptr);
+      const BOOL ok = WriteFile(file, line.text, size, &written, nullptr);
       CloseHandle(file);
-      return;
+      return ok && written == size;
     }
     Sleep(10);
   }
+  return false;
 }
 
 }  // namespace
@@ -101,8 +133,7 @@
     creationMs = FileTimeMs(creation);
   }
 
-  static LineBuffer line;
-  line.length = 0;
+  LineBuffer line = {nullptr, 0, 0, true};
   char number[64];
   std::snprintf(number, sizeof number, "%lu\t%llu\t%llu\t",
                 static_cast<unsigned long>(GetCurrentProcessId()), creationMs, FileTimeMs(now));
@@ -123,6 +154,8 @@
 
   char path[MAX_PATH * 2];
   LogPath(path, sizeof path);
-  WriteLine(path, line);
-  return 0;
+  // A line with a gap would pass for a start with other arguments, so it is not written.
+  const bool logged = line.complete && WriteLine(path, line);
+  std::free(line.text);
+  return logged ? 0 : 1;
 }
